Starting the program from a terminal always begins a full start, even when someone only wants to know which version is installed. The environment variables that supply the map, AI bot and AI summary keys are documented only in source comments, so whoever sets up a deployment has to read the code.

Please make `--version` print the version and `--help` print a short usage text covering both options and those three variables. Both should write to standard output and exit with code 0 before any set-up begins. A start with neither option must behave as it does today.

`run()` receives `argc` and `argv`, but its first action is `privatefiles::restrictNewFiles()`, followed by the construction of `FontWarmUp`. Nothing ahead of those two looks at the arguments. A question as simple as "which version is this?" therefore sets a whole start in motion, and on a machine without a display it probably ends in an error instead of an answer.

The second gap concerns the variables. `kAiBotKeyVariable` and `kAiCompletionKeyVariable` hold names that a deployment is expected to set, and the comments above them explain which source wins. Those comments only help someone who has the source. A usage text is the natural place to repeat them, along with `kAmapKeyVariable` for the map service, which follows the same pattern.

The answer has to come first in `run()`, before `restrictNewFiles()`. That call changes how the process creates files, and `FontWarmUp` starts reading the font configuration on a thread of its own where the toolkit uses fontconfig. Neither is of any use to a process that prints a few lines and leaves. Returning 0 ahead of both means there is no thread to join and no application object to build. The existing comment about the font read coming "after the line above" stays true, because the order of those two statements does not change.

`QCommandLineParser` is the obvious alternative. Its `process()` works with the application object and ends the program on an option it does not know, which is wrong here: the toolkit takes options such as `-platform` from the same command line, and other start-up code may read arguments as well. I could call `parse()` and ignore the errors, but for two options without values that is more machinery than a loop. So `answerOption()` compares each argument with the two exact spellings and leaves `argc` and `argv` untouched for whatever reads them next.

The loop starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 falls straight through to `false`. The first match decides: `--help --version` prints the usage text only. Exact comparison also means that `--version=1` or `-version` is not answered and the start goes on as before. One consequence I accept is that `--help` given as the value of a toolkit option would still be answered, since this loop does not know which options take values.

Take a build whose version is 1.2.0, started as `/opt/bin/app --version`. At present `run()` moves on to `restrictNewFiles()` and the font read as if the argument were absent. With the new code the loop finds the option at index 1, `answer` becomes `1.2.0` plus a newline, that goes to standard output, and `run()` returns 0. Started as `/opt/bin/app -platform offscreen`, both arguments fail both comparisons, `answerOption()` returns false, and the same statements run as today.

For `--help`, the usage line needs a program name. I take the file name part of `argv[0]`, so `/opt/bin/app` appears as `app`, which also stays right if the binary is renamed. The two sections, options and environment variables, share one layout, so a small `appendHelpSection()` pads each name to `kHelpNameWidth`, which is 27. The longest name, the value of `kAiCompletionKeyVariable`, has 25 characters, which leaves two spaces before its meaning. The names come from the constants that the key look-up itself uses, so the usage text cannot drift from what is actually read.

The meanings are in Chinese, like the program's other texts, and are decoded with `QString::fromUtf8`. Output goes through `qPrintable` and `std::fputs`, which gives the local encoding without needing a `QCoreApplication`. I avoid `qDebug()` because it writes to the log stream and not to standard output, where a script expects an answer. I assign `buildconfig::appVersion()` to a `QString` before appending the newline, so the code does not depend on the exact string type it returns. It probably yields a build-time value that needs no application object, but that should be checked in the build configuration.

On Windows, a program linked for the graphical subsystem may have no console attached, so the text might only be seen when the output is redirected. That is a matter of how the binary is linked, and nothing in start-up makes it worse. The program's `main` returns the result of `startup::run(argc, argv)` directly, so the exit code reaches the shell unchanged.

A test should run the built binary as a child process with a home folder of its own. With `--version` it should expect exit code 0, a single line on standard output and an untouched home folder. With `--help` it should look for both option names and the three variable names. It is also worth pinning that `--help --version` prints the usage text once. None of these cases should need a display, which is itself a useful check that the answer comes before the application object.

@@ -35,11 +35,13 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -59,6 +61,11 @@
 // The summaries' completion key, read the same way.
 const char *const kAiCompletionKeyEntry = "ai/completionKey";
 const char *const kAiCompletionKeyVariable = "NUVARIN_AI_COMPLETION_KEY";
+// The options answered on standard output in place of a start.
+const char *const kHelpOption = "--help";
+const char *const kVersionOption = "--version";
+// The column of the names in the help: the longest of them and two spaces.
+constexpr int kHelpNameWidth = 27;
 constexpr int kMaxNestedModals = 16;
 
 // "app_debug_*.log", matched by hand: a name filter compiles a regular expression, and this runs
@@ -148,6 +155,56 @@
         kAiCompletionKeyVariable, kAiCompletionKeyEntry);
 }
 
+// An option or environment variable, and what the help says of it.
+struct HelpLine
+{
+    const char *name;
+    const char *meaning;
+};
+
+void appendHelpSection(QString &text, const QString &title, const QList<HelpLine> &lines)
+{
+    text += QLatin1Char('\n') + title + QLatin1Char('\n');
+    for (const HelpLine &line : lines) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(line.name).leftJustified(kHelpNameWidth);
+        text += QString::fromUtf8(line.meaning) + QLatin1Char('\n');
+    }
+}
+
+QString helpText(const QString &program)
+{
+    QString text = QStringLiteral("用法: %1 [选项]\n").arg(program);
+    appendHelpSection(text, QStringLiteral("选项:"),
+                      {{kHelpOption, "显示此帮助并退出"}, {kVersionOption, "显示版本号并退出"}});
+    appendHelpSection(text, QStringLiteral("环境变量:"),
+                      {{kAmapKeyVariable, "地图服务的密钥，优先于设置项"},
+                       {kAiBotKeyVariable, "AI 机器人的密钥，优先于密钥库和内置值"},
+                       {kAiCompletionKeyVariable, "AI 总结的密钥，优先于密钥库和内置值"}});
+    return text;
+}
+
+// Prints what the first of our options on the command line asks for; false when there is none.
+// Any other argument is left to the toolkit and to whoever reads it later.
+bool answerOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        QString answer;
+        if (argument == QLatin1String(kHelpOption)) {
+            answer = helpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        } else if (argument == QLatin1String(kVersionOption)) {
+            answer = buildconfig::appVersion();
+            answer += QLatin1Char('\n');
+        } else {
+            continue;
+        }
+        std::fputs(qPrintable(answer), stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoginServices loginServices(NimService *service)
@@ -300,6 +357,9 @@
 
 int run(int argc, char **argv)
 {
+    // Before any set-up: an answer needs no files, no fonts and no display.
+    if (answerOption(argc, argv))
+        return 0;
     privatefiles::restrictNewFiles();
     // The font configuration is read while the application object connects to the display; the
     // sign-in page's text needs it. After the line above: a cache it writes is private too.
